The frame-rate controller tests do not check frame times just either side of a sixtieth of a second, or the tick that follows a capped frame. Cover both, so that a shifted waiting threshold or lost time leaking into the next frame is caught.

The Frames cases jump from 0.005 s, which must wait, to 0.05 s, which must not. The point where waiting stops is FrameTime, about 0.016667 s, and no elapsed value comes near it. A controller that began waiting only below 0.01 s, or that still waited at 0.02 s, would satisfy all of these rows. The cap has a similar gap. The aboveTheCap row looks at one tick of 0.15 s, and the consecutive-tick test expects 0.02 + ReadStep only for measuredDelta, so nothing here says what a tick returns after a capped one.

For the threshold I add two rows to the existing table, because its columns already hold the bounds and the waiting flag. One clock read adds 0.0001 s to the measurement, so the elapsed values have to allow for it. An elapsed 0.0165 s measures as 0.0166 s, still under FrameTime, so the tick must wait and return between FrameTime and FrameTime plus one read step. An elapsed 0.017 s measures as 0.0171 s, already over FrameTime, so it must not wait, and the result must lie between 0.017 and 0.0172. An elapsed value of exactly FrameTime would be over the threshold only because of the read step, so it would say less about the lower side.

The cap needs two ticks on one controller, which a table row cannot express, so it gets its own test. The first tick follows 0.15 s and returns DefaultMaxDelta. The second follows 0.02 s and must return 0.0201 s. If the 0.0501 s above the cap were carried over, the second tick would give 0.0702 s instead. I also check measuredDelta, so that a failure shows whether the measurement or the returned value is wrong, and check that waited is zero, since 0.0201 s is longer than a frame.

FrameRateController documents a busy-wait for the rest of 1/60 s and a result of at most 0.1 s, so these expectations should hold without touching it. Its tick body probably takes each lap from the last clock reading, which is what the second tick relies on.

@@ -56,6 +56,9 @@
     Frames, FrameRateControllerTest,
     ::testing::Values(TickCase{"noTimeAtAll", 0.0, FrameTime, FrameTime + float(ReadStep), true},
                       TickCase{"aShortFrame", 0.005, FrameTime, FrameTime + float(ReadStep), true},
+                      // With the read step these measure 0.0166 s and 0.0171 s, either side of 1/60 s.
+                      TickCase{"justUnderAFrame", 0.0165, FrameTime, FrameTime + float(ReadStep), true},
+                      TickCase{"justOverAFrame", 0.017, 0.017f, 0.0172f, false},
                       TickCase{"aLongFrame", 0.05, 0.05f, 0.0502f, false},
                       TickCase{"justUnderTheCap", 0.0995, 0.0995f, 0.1f, false},
                       TickCase{"aboveTheCap", 0.15, 0.1f, 0.1f, false}),
@@ -90,4 +93,20 @@
     EXPECT_NEAR(controller.measuredDelta, 0.02 + ReadStep, 1e-6);
 }
 
+TEST(FrameRateControllerLimiterTest, TheTimeAboveTheCapIsNotCarriedIntoTheNextTick)
+{
+    HeadlessCoreOptions options;
+    options.clockSecondsPerRead = ReadStep;
+    HeadlessCore game(options);
+    DEVizedu2::FrameRateController controller;
+    game.clock().advance(0.15);
+    EXPECT_FLOAT_EQ(controller.tick(), DEVizedu2::FrameRateController::DefaultMaxDelta);
+
+    // Were the 0.0501 s above the cap made up for here, this tick would return 0.0702 s.
+    game.clock().advance(0.02);
+    EXPECT_NEAR(controller.tick(), 0.02 + ReadStep, 1e-6);
+    EXPECT_NEAR(controller.measuredDelta, 0.02 + ReadStep, 1e-6);
+    EXPECT_EQ(controller.waited, 0.0f);
+}
+
 } // namespace
